A page can stay blank or keep an outdated layout because a reflow request gets lost. While style sheets hold the layout back, a requested reflow is dropped, and nothing asks for it again when the last sheet arrives. A full reflow that runs out of memory is forgotten too, and a layout mode change then skips the remaining inline frames. If the message that limits the wait cannot be posted, the hold stays anyway. Such reflows should be made up later, every inline frame should get its turn, and a hold without its time limit should not begin.

The hold works through `pending_style_sheets_`. While it is 1 or more, `Reflow` returns 0 before doing any work, so the caller takes the request as handled. The window's message code calls `ClearReflowPosted` and then `Reflow(0, 0, ...)`, so by the time the hold turns the request away its message is already used up. Neither the message nor any flag then says that a layout is owed.

The other end of the hold does not compensate for this. `StyleSheetArrived` decrements the count and, at zero, runs the deferred actions and nothing else. If the sheet was parsed, the restyling probably posts a reflow of its own. If the load failed, there is no such restyling, and a page whose only reflow was turned away can stay blank until some unrelated change asks for a layout.

A turned-away full reflow loses one thing more. Only a nonzero `full` reaches `TakeWindowLayoutMode`, so a full reflow requested because the window's mode changed is not equivalent to a later plain one. The hold begins only while the root has no box, so the first pass probably builds everything anyway, but it would build it in the old `layout_mode_`.

Memory failure loses the request in a similar way. `Reflow` merges `reflow_forced_` into `full`, sets the flag to 0 and only then calls `RunPasses`. If that call fails, the next `Reflow(0, ...)` no longer knows that everything had to be laid out, and a root that happens to be clean may get no pass at all. The inline frame loop also stops at the first negative result. Since `layout_mode_` already has its new value by then, a later full reflow sees no mode change and never visits the remaining frames.

The last fault is in `HoldForStyleSheet`. It sets the count to 1 before it posts `MSG_REFORMAT`, the message that limits the wait. When posting fails, it returns `kStatusOutOfMemory` with the count still at 1. The caller that handles inline loads returns on that status, so probably no load is recorded that could later report an arrival. That leaves a hold with neither a sheet nor a time limit to end it.

I want to remember the request in `reflow_forced_`, because `Reflow` already consumes it at the right point and it needs no new member. One value is not enough, though. Today a forced reflow lays everything out without taking the window's layout mode, and I do not want to change that for other code that sets the flag. So I name two values: `kReflowForcedPlain`, 1, keeps today's meaning, and `kReflowForcedInFull`, 2, stands for a caller's full reflow and sets `full` before the mode is taken. The member is assigned 0 here like the integer flags around it, so I expect it to hold a 2, but its declaration still has to be checked, as do any readers that compare it with 1.

The hold branch then records what it turns away: `kReflowForcedInFull` for a full request, and `kReflowForcedPlain` for any other when nothing is recorded yet. A plain request therefore never downgrades an earlier full one. I considered testing `IsRootDirty()` when the hold ends instead of recording anything, but a root without a box may need its first layout without carrying a dirty mark, so that test could miss exactly the blank page.

When the last sheet arrives, the deferred actions still run first, and afterwards `PostReflowMessage` is called if a reflow is owed. This order matters. An action may lay the page out itself, which clears the flag, or it may start a new hold, in which case the message would only be turned away again. Posting rather than calling `Reflow` directly keeps `StyleSheetArrived` cheap for a caller that reports several arrivals in a loop, and it keeps the usual delay while the page loads.

Take a page with one held sheet that fails to load. The reflow message arrives while the count is 1. At present `Reflow(0, 0, 0)` returns 0, `StyleSheetArrived` brings the count to 0, and no message is posted. With the change `reflow_forced_` becomes 1, the arrival posts a message, and the next `Reflow` runs its passes and resets the flag. Had the request been `Reflow(1, 1, 0)`, the flag would be 2 and the later reflow would also take the window's layout mode.

For failures I keep the wanted kind in a local before clearing the flag, and restore it when `result` is negative. I do not post a reflow at that point, because retrying at once under memory pressure could fail over and over; the next reflow for any reason makes it up. The frame loop now visits every document and keeps the first failure as the result. With three frames where the second returns -2, today the third is skipped. Afterwards it is laid out, the result is still -2, and the page's own passes are still skipped but remembered. A frame whose own passes fail remembers that by the same rule.

In `HoldForStyleSheet` I post the message first and count the hold only when that succeeds. The answers stay the same: `kStatusOutOfMemory` on failure and 1 for a new hold. The case without a dispatcher still starts the hold, as it does now. The check for load state 2 stands just above the hold branch, and I leave it alone, because it is a separate reason to refuse a reflow.

Tests should pin down that a plain reflow refused during a hold leads to a posted reflow on the last arrival and not on an earlier one, and that a refused full reflow takes a layout mode changed in the meantime. They should also check that an arrival with nothing owed posts no reflow of its own. With a dispatcher that refuses the delayed message, `HoldForStyleSheet` should return the memory status and a following `Reflow` should not be turned away by the hold.

@@ -1,7 +1,9 @@
 // Reflow of a top-level document: element changes post one reflow message
 // to the window, whose handling lays the page out through the style and
 // layout code; style sheets hold the reflow back while the page has shown
-// nothing; elements that asked for it are looked at again after a pass.
+// nothing, and what they held back is made up when the last one is there;
+// a full reflow that ran out of memory is made up by the next reflow;
+// elements that asked for it are looked at again after a pass.
 
 #include <algorithm>
 #include <cstdlib>
@@ -39,6 +41,11 @@
 // The posted flag's values: posted to come at once, or with the delay.
 constexpr int kReflowPostedAtOnce = 1;
 constexpr int kReflowPostedLate = 2;
+// The forced flag's values: the next reflow lays everything out, or it
+// makes up a full reflow that could not be carried out, which takes the
+// window's layout mode as well.
+constexpr int kReflowForcedPlain = 1;
+constexpr int kReflowForcedInFull = 2;
 // Style sheets hold the layout back at most this long.
 constexpr int kStyleSheetWaitMs = 2000;
 // The reflow-dirty bits of an element.
@@ -231,9 +238,18 @@
     // A frameset lays out its frames, not its elements.
     if (frameset_root_) return ReflowFrames(full != 0);
     if (driver_ && driver_->GetLoadState() == 2) return 0;
-    if (pending_style_sheets_ >= 1) return 0;
+    if (pending_style_sheets_ >= 1) {
+        // The message that asked for this reflow is used up: the end of the
+        // hold has to know that one is owed, and of which kind.
+        if (full)
+            reflow_forced_ = kReflowForcedInFull;
+        else if (!reflow_forced_)
+            reflow_forced_ = kReflowForcedPlain;
+        return 0;
+    }
     reflowing_ = 1;
     int result = 0;
+    if (reflow_forced_ == kReflowForcedInFull) full = 1;
     DocumentTree* tree = GetDocumentTree();
     if (mobile_profile_ || mobile_rendering_mode_ == 1) {
         int mobile = mobile_rendering_mode_ == 1 && tree && tree->IsMobileProfile() ? 1 : 0;
@@ -246,13 +262,23 @@
             TakeWindowLayoutMode();
             // The inline frames' documents take the new mode from this one.
             FrameNode* frames = layout_mode_ != old_mode ? inline_frame_root_ : nullptr;
-            for (FrameNode* node = frames; node && result >= 0; node = node->NextInTree(frames))
-                if (TopLevelDocument* document = node->TopDocument()) result = document->Reflow(1, 0, 0);
+            // The mode counts as changed only this once: a frame that fails
+            // does not keep the others from it. The first failure is kept.
+            for (FrameNode* node = frames; node; node = node->NextInTree(frames)) {
+                TopLevelDocument* document = node->TopDocument();
+                if (!document) continue;
+                const int answer = document->Reflow(1, 0, 0);
+                if (result >= 0) result = answer;
+            }
         }
-        full = full || reflow_forced_;
+        const int wanted = full ? kReflowForcedInFull : reflow_forced_;
+        full = wanted != 0;
         reflow_forced_ = 0;
         bool complete = false;
         if (result >= 0) result = RunPasses(full != 0, repeat != 0, complete);
+        // The next reflow makes up what failed; asking for one at once would
+        // only run out of memory again.
+        if (result < 0 && wanted) reflow_forced_ = wanted;
         if (result >= 0 && complete && !IsRootDirty()) {
             // New boxes of the highlighted link's text show it selected.
             if (auto* content = dynamic_cast<ContentDocument*>(content_document_)) content->RemarkHighlightSelection();
@@ -289,17 +315,24 @@
     }
     MarkupElement* root = driver_ ? driver_->GetRootElement() : nullptr;
     if (pending_style_sheets_ < 0 || (root && root->GetLayoutBox())) return 0;
-    pending_style_sheets_ = 1;
+    // The hold counts only once the message that limits it is posted:
+    // without it a sheet that never arrives would hold the page for good.
     MessageDispatcher* dispatcher = GetMessageDispatcher();
     auto frame = static_cast<std::uintptr_t>(static_cast<std::intptr_t>(frame_id_));
     if (dispatcher && !dispatcher->PostDelayedMessage(MSG_REFORMAT, frame, 0, kStyleSheetWaitMs))
         return kStatusOutOfMemory;
+    pending_style_sheets_ = 1;
     return 1;
 }
 
 void TopLevelDocument::StyleSheetArrived() {
-    if (pending_style_sheets_ > 0) --pending_style_sheets_;
-    if (pending_style_sheets_ == 0) RunDeferredActions();
+    const bool held = pending_style_sheets_ > 0;
+    if (held) --pending_style_sheets_;
+    if (pending_style_sheets_ != 0) return;
+    RunDeferredActions();
+    // A reflow that the hold turned away is asked for again, unless an
+    // action has laid the page out by now or has begun a new hold.
+    if (held && pending_style_sheets_ <= 0 && reflow_forced_) PostReflowMessage();
 }
 
 int TopLevelDocument::StopWaitingForStyleSheets() {
